The command line fuzz target gives each input to parse_args once and checks little of what comes back. It notices a missing path, -P accepted with several paths, an unexpected exit and an unterminated password. A parser that carries state from one run into the next, or reads something it never set, can pass all of that. I want each input parsed a second time from a fresh start. The run should stop loudly if the two parses differ in how they end, the main option settings, the password, or the paths accepted without -v. The existing checks must stay.

The header comment says that every input starts from a fresh session and a fully re-initialised option parser. The target relies on that, but nothing in it tests whether the result of parse_args really depends on the words alone. The checks around the call look at a few properties of one result: at least one path when the line is accepted without -v, a single path with -P, and a NUL somewhere in encr_passwd. A static counter that survives a parse, or a record field that is read before it is set, could change the result without breaking any of these.

The useful property is that the same words give the same outcome. It needs no second implementation of the option rules in the fuzz target, which would be long and could be wrong in its own ways. I could instead spell out what each option should set, but I would have to restate the parser's handling of every letter to do it. Comparing two parses only assumes that parse_args is deterministic, which an option parser should be, since it has no reason to consult a clock or a random source.

The body of LLVMFuzzerTestOneInput therefore becomes a function, parse_words, that performs one parse and returns what it came to. The entry point builds the word buffer, calls parse_words twice and compares. The existing checks stay inside parse_words, so they now apply to both parses.

The word buffer needs care. The present comment says that -Q cuts its argument in place, so a second parse over the same buffer could see a shorter argument than the first and report a false difference. Taking the vector by value gives each parse its own copy of the bytes. The argv array is also built inside the function, so any reordering of its pointers by getopt cannot reach the second parse either.

I considered keeping two sessions alive and comparing the records directly. That does not work well: the record holds pointers to owned path copies, which differ between sessions even when the strings are equal, and creating or destroying a session resets process state that the other one might be using. Copying the interesting parts into a small Outcome value lets the first session be finished before the second begins. The values compared are apprestore, the command, the option flags, the two -Q version numbers, the password and the paths.

The paths are collected where the target already walks input_file, that is, only when the line is accepted without -v. I do not read the list after a refusal or an intercepted exit, because I would have to check what state parse_args leaves it in there. The loop keeps the same two stopping conditions as the present count, BRIX_MAX_INPUT_FILES and the first null pointer, so the two checks on the number of paths keep their meaning. The password is copied only after the memchr check has found a NUL inside the field, so building the string cannot run past its end.

The longjmp path also matters. The outcome object exists before setjmp, but it is filled only after parse_args has returned or the jump has landed, so the jump cannot leave it half written. When the exit is intercepted, jumped is non-zero, and the outcome records that the parse exited and leaves accepted false and the paths empty. Both of these are compared together as the way the parse ended.

Take the words -i and a. Today the target sees one path, finds no fault, and never looks at inflate. Afterwards each parse should give accepted true, inflate as B_TRUE among the options and the single path a, and the two outcomes must match. If a leftover count made the second parse store a twice, the present check would still pass, since two paths are allowed without -P, while the new comparison stops the run. For -P, a and b, the exit with status 1 is intercepted in both parses, exited is true twice, and the input passes as it does today.

This has a limit and a cost. State that leaves the same wrong value in both parses goes unnoticed, so this complements the existing checks and replaces none of them. Each input also costs roughly twice as much, which I accept because a parse is short. Running the seed corpus should confirm that ordinary lines, a -Q argument, -v and the -P refusal all compare equal.

@@ -1,7 +1,8 @@
 // Fuzz target: parse_args over an arbitrary argument vector. The input is
-// split at NUL bytes into the words after the program name. Every input
-// starts from a fresh session and a fully re-initialised option parser
-// (optind 0). The one refusal that ends the process, -P with more than one
+// split at NUL bytes into the words after the program name. Every input is
+// parsed twice, each time from a fresh session and a fully re-initialised
+// option parser (optind 0), and both parses must come to the same outcome.
+// The one refusal that ends the process, -P with more than one
 // path (status 1 by design), is intercepted: the target is linked with
 // exit wrapped, and an exit inside parse_args returns here instead.
 #include <getopt.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -25,6 +27,15 @@
 jmp_buf exit_jump;
 bool intercepting_exit = false;
 
+// What one parse came to, copied out of its session.
+struct Outcome {
+  bool exited = false;             // the parse ended in a call of exit
+  bool accepted = false;           // parse_args returned B_TRUE
+  std::vector<int64> options;      // apprestore and option fields of the record
+  std::vector<std::string> paths;  // filled when accepted without -v
+  std::string password;
+};
+
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -38,12 +49,13 @@
   __real_exit(status);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // argv: the program name, then each NUL-terminated word of the input (the
-  // last one terminated here). The words live in one writable buffer: -Q
-  // cuts its argument in place.
-  std::vector<char> words(data, data + size);
-  words.push_back('\0');
+namespace {
+
+// One parse of the words. They are this parse's own writable copy: -Q cuts
+// its argument in place, and the next parse must read the same words.
+Outcome parse_words(std::vector<char> words) {
+  Outcome outcome;
+  // argv: the program name, then each NUL-terminated word of the buffer.
   std::vector<char*> argv;
   char program[] = "brix_writer";
   argv.push_back(program);
@@ -61,11 +73,13 @@
     intercepting_exit = true;
     bool_t ok = parse_args(argc, argv.data(), &f.s);
     intercepting_exit = false;
+    outcome.accepted = ok != B_FALSE;
     if (ok && !f.s.verbose) {
-      int operands = 0;
-      while (operands < BRIX_MAX_INPUT_FILES && f.s.input_file[operands] != nullptr) operands++;
-      fuzz::require(operands >= 1, "a command line without a path was accepted");
-      fuzz::require(!f.s.pause || operands == 1, "-P was accepted with several paths");
+      for (int i = 0; i < BRIX_MAX_INPUT_FILES && f.s.input_file[i] != nullptr; i++) {
+        outcome.paths.push_back(f.s.input_file[i]);
+      }
+      fuzz::require(!outcome.paths.empty(), "a command line without a path was accepted");
+      fuzz::require(!f.s.pause || outcome.paths.size() == 1, "-P was accepted with several paths");
     }
   } else {
     fuzz::require(jumped == kPauseExitStatus,
@@ -74,5 +88,25 @@
   }
   fuzz::require(memchr(f.s.encr_passwd, '\0', sizeof(f.s.encr_passwd)) != nullptr,
                 "the password field lost its terminating NUL");
+  outcome.exited = jumped != 0;
+  outcome.options = {apprestore,  f.s.cmd,  f.s.verbose,      f.s.inflate,
+                     f.s.pause,   f.s.debug, f.s.hbak,        f.s.whole_volume,
+                     f.s.worm,    f.s.zrb_maj_version,        f.s.zrb_min_version};
+  outcome.password = f.s.encr_passwd;
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<char> words(data, data + size);
+  words.push_back('\0');  // terminates the last word
+  const Outcome first = parse_words(words);
+  const Outcome second = parse_words(words);
+  fuzz::require(first.exited == second.exited && first.accepted == second.accepted,
+                "a second parse of the same words ended differently");
+  fuzz::require(first.options == second.options, "a second parse set other options");
+  fuzz::require(first.paths == second.paths, "a second parse accepted other paths");
+  fuzz::require(first.password == second.password, "a second parse set another password");
   return 0;
 }
